Merging alert thresholds does needless JSON work. When an organization's settings are updated, merged_thresholds deep-copies whatever value the client sent for alerta_defecto or critico, even a large array that can only fall back to the default. It also wraps the kept integers in JSON so that they can be parsed straight back into numbers. The clamping rules should work on plain numbers, with JSON examined only where it comes in, so that the rules are easier to follow and a request's values are not duplicated. Every resulting pair, including defaults and bounds, must stay exactly as it is today.

The rule that makes a pair usable sits in clamp_thresholds, and that function accepts only json::value arguments. It clamps M first and then bounds C by the larger of 1 and M − 1. The rule itself is purely numeric, but clamped takes a json::value as well and calls rounded on it. Reading JSON and applying bounds are therefore tied together, and any caller that already holds a number has to dress it up as JSON first.

merged_thresholds is where this hurts. Its pick lambda returns either the sent member or json::value(kept), and because one branch is a temporary, the conditional expression yields a json::value by value. The sent member is therefore copied, and copying a json::value copies everything nested inside it. The kept integer takes the opposite detour: it is an std::int64_t, becomes JSON, and is converted to a double inside clamped. The organization service calls this function with the stored pair and the request body, so the copied value is whatever the client chose to send.

stored_thresholds shows a milder form of the same problem. It has to hand a json::value reference to clamp_thresholds even when a member is missing, which is the reason member_or_null keeps a static null alive. That null carries no information beyond "no number here", and std::optional<double>, the type rounded already returns, says the same thing directly.

I therefore split the work into two steps. Reading produces a ThresholdInputs, which holds two optional doubles, and bounded_pair turns those into an AlertThresholds. clamped takes the optional and keeps its value_or fallback and its clamp in double. clamp_thresholds keeps its signature and rounds its two JSON arguments before calling bounded_pair. stored_thresholds uses a small rounded_member helper that gives nothing for an absent member, and pick calls rounded on the sent value through the pointer or converts the kept integer.

A narrower fix would be to have pick return a pointer to the sent value and to store the kept values in local json::value variables. That avoids the deep copy, but it still turns integers into JSON only to read them back, and it adds lifetimes to watch. Another option is a public overload of clamp_thresholds that takes numbers. That widens the header for something only these functions need, so I prefer to keep the numeric step in the anonymous namespace.

The case that needs the most care is the difference between a member left out and a member sent with an unusable value. The first keeps the current number, and the second takes the default. If pick collapsed both into an empty optional, a left-out member would silently reset to the default. So pick still tests the pointer from if_contains: absence yields the kept number, while a sent value yields whatever rounded returns, possibly nothing. An explicit null counts as sent and should continue to give the default. In stored_thresholds no such distinction is needed, because a missing member and an invalid one both mean the default.

Take a current pair of M = 20 and C = 15 with the body {"alerta_defecto": 5}. Under the present lines, pick copies the JSON 5 and builds a JSON 15; M becomes 5, the upper bound for C becomes 4, and the result is 5 and 4. Under the new lines the inputs are 5.0 and 15.0, and the same bounds give 5 and 4. With a current pair of 10 and 3 and a body whose critico is a long array, the present code copies the entire array before rejecting it and returns 10 and 3. The new code inspects the array in place, gets nothing from rounded, and also returns 10 and 3.

The kept integer no longer passes through rounded, but rounding a whole number changes nothing. Its conversion to double is exact for any value within the allowed range, which stops at 99,999, and the stored pair the service passes in has been clamped already. Evaluation order also stays safe: bounded_pair receives both inputs before it computes anything, then sets M and reads it for the bound of C, just as clamp_thresholds does now.

Since no result should move, tests should pin the behaviour around the split. The existing ones already merge a body with only a minimum of 4 and one with only a critical level of 11. I would want cases for a left-out critico above the new M, for an explicit null, and for an array sent as critico when the current C is not 3, since that last one separates "default" from "kept". The opening comment describes the flow as JSON values being chosen and passed along, so it has to describe the two steps instead.

@@ -1,9 +1,10 @@
 /*
  * Turns whatever JSON a client or a stored record holds for the alert minimum M and the critical
- * level C into a usable pair. rounded parses a number or numeric text and rounds it, and clamped
- * supplies the fallback and bounds the result. clamp_thresholds bounds C against the already
- * clamped M, so M has to be computed first. stored_thresholds and merged_thresholds only choose
- * which JSON values go in, and thresholds_json writes the pair back out.
+ * level C into a usable pair, in two steps. Reading: rounded parses a number or numeric text and
+ * rounds it, and rounded_member does so for one member of an object. Bounding: clamped supplies the
+ * fallback and bounds one number, and bounded_pair bounds C against the already clamped M, so M has
+ * to be computed first. clamp_thresholds, stored_thresholds and merged_thresholds only choose which
+ * numbers go in, and thresholds_json writes the pair back out.
  */
 #include "modules/organization/alert_thresholds.hpp"
 
@@ -35,31 +36,42 @@
     return std::floor(x + 0.5);
 }
 
+// The two thresholds as whole numbers, before any bound applies; nothing where there was no finite
+// number to read, so that the default takes its place.
+struct ThresholdInputs {
+    std::optional<double> alerta_defecto;
+    std::optional<double> critico;
+};
+
 // The fallback is clamped too: the default 3 must stay below a small M.
-std::int64_t clamped(const json::value& v, std::int64_t low, std::int64_t high, std::int64_t fallback) {
-    const double x = rounded(v).value_or(static_cast<double>(fallback));
+std::int64_t clamped(std::optional<double> v, std::int64_t low, std::int64_t high, std::int64_t fallback) {
+    const double x = v.value_or(static_cast<double>(fallback));
     // The clamp happens in double before the cast, so a huge input such as 1e300 is already within
     // the int64 range when converted.
     return static_cast<std::int64_t>(std::clamp(x, static_cast<double>(low), static_cast<double>(high)));
 }
 
-const json::value& member_or_null(const json::object& o, std::string_view key) {
-    // A static null keeps the returned reference valid after the call, and a null value then takes
-    // the default in rounded.
-    static const json::value null_value;
+// The member's rounded number; nothing when the member is missing or holds no finite number.
+std::optional<double> rounded_member(const json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
-    return v ? *v : null_value;
+    if (!v) return std::nullopt;
+    return rounded(*v);
+}
+
+// Applies the defaults and the bounds, M first because the bound of C depends on it.
+AlertThresholds bounded_pair(const ThresholdInputs& in) {
+    AlertThresholds t;
+    t.alerta_defecto = clamped(in.alerta_defecto, 1, kMaxAlertMinimum, kDefaultAlertMinimum);
+    // The upper bound is M − 1 but never below 1. M = 5 with C = 9 gives 4, and M = 1 gives a
+    // bound of 1, so C = 1.
+    t.critico = clamped(in.critico, 1, std::max<std::int64_t>(1, t.alerta_defecto - 1), kDefaultCriticalLevel);
+    return t;
 }
 
 }  // namespace
 
 AlertThresholds clamp_thresholds(const json::value& alerta_defecto, const json::value& critico) {
-    AlertThresholds t;
-    t.alerta_defecto = clamped(alerta_defecto, 1, kMaxAlertMinimum, kDefaultAlertMinimum);
-    // The upper bound is M − 1 but never below 1. M = 5 with C = 9 gives 4, and M = 1 gives a
-    // bound of 1, so C = 1.
-    t.critico = clamped(critico, 1, std::max<std::int64_t>(1, t.alerta_defecto - 1), kDefaultCriticalLevel);
-    return t;
+    return bounded_pair({rounded(alerta_defecto), rounded(critico)});
 }
 
 AlertThresholds stored_thresholds(const json::object& org_doc) {
@@ -67,18 +79,19 @@
     // A record with no member, or with one that is not an object, gets the defaults 10 and 3.
     if (!stored || !stored->is_object()) return {};
     const auto& o = stored->get_object();
-    return clamp_thresholds(member_or_null(o, "alerta_defecto"), member_or_null(o, "critico"));
+    return bounded_pair({rounded_member(o, "alerta_defecto"), rounded_member(o, "critico")});
 }
 
 AlertThresholds merged_thresholds(const AlertThresholds& current, const json::object& body) {
-    const auto pick = [&](std::string_view key, std::int64_t kept) {
+    const auto pick = [&](std::string_view key, std::int64_t kept) -> std::optional<double> {
         const auto* sent = body.if_contains(key);
         // A member that is sent replaces the kept value, and if it is invalid it falls back to the
         // default. A member left out goes back in as its current number and is clamped against the
         // new M.
-        return sent ? *sent : json::value(kept);
+        if (sent) return rounded(*sent);
+        return static_cast<double>(kept);
     };
-    return clamp_thresholds(pick("alerta_defecto", current.alerta_defecto), pick("critico", current.critico));
+    return bounded_pair({pick("alerta_defecto", current.alerta_defecto), pick("critico", current.critico)});
 }
 
 json::object thresholds_json(const AlertThresholds& t) {
